The translation tests serve every successful page without a length and close the connection after it. Web servers usually give a Content-Length or send the body in chunks, and they often keep the connection open. Cover translations whose page arrives that way, through both languages and for long lines asked in several requests, with the connection closed or left open and with bytes arriving slowly. Also cover pages that stop before their announced end, and chunked pages with an error status or an empty text box. Otherwise a mistake in reading such replies would go unnoticed here.

The pages these tests get a translation from come from `Pagina`, and its head holds a status line and a Content-Type, nothing else. Nothing in it says how long the body is. The case for a page cut short confirms this: it has to put a `Content-Length: 5000` into the head with `replace` before it can cut anything. So a translation that succeeds here always comes from a reply with no announced end.

Real servers seldom answer like that. They send a length or chunks, and they may leave the connection open afterwards. `TkqClientWeb` is meant to read these forms: a reply ends with its Content-Length or its last chunk, even if the server does not close, and a chunked body is kept without its framing. `TraducirTexto` then cuts the text box out of what the client kept. The combination of the two is what this file does not exercise.

The combination matters because the translation is found between markers in the page and read within a limited window. If chunk sizes stayed in the text, they could break a marker, take up room in the window or end up inside the translation. If the client waited for a close that never comes, the user would get an empty result after the whole reply deadline.

I considered giving `Pagina` an extra parameter for the kind of framing. The estado cases, however, also work on altered pages such as `errorConCaja`, which is a `Pagina` with its status replaced. Two small functions that take a finished answer and return the same answer framed differently fit both uses. `ConLongitud` adds the length, and `Troceada` adds the chunked header and passes the body to `testutil::EnTrozos`, which already produces the chunks.

A short answer shows what they do. Take `HTTP/1.1 200 OK`, an empty line and `<html>error</html>`. The empty line starts at index 15, so `cuerpo` is 19 and the body is 18 bytes long. `ConLongitud` returns the same status line, then `Content-Length: 18`, the empty line and the same body. `Troceada` with 16 gives a first chunk of size `10` in hexadecimal holding `<html>error</htm`, a second of size `2` holding `l>`, and the closing `0`. The end tag is split, which is exactly the situation I want the translation to survive.

The main new test goes from Spanish to French, because that takes two requests on one client. With the connection left open after the first page, the second request also shows that the client is free to ask again. The English page says HOUSE WITH GARDEN and the French one `Maison à côté du jardin`. I write the French in lower case with accents, so the expected result does not depend on how accented capitals are lowered.

With chunks of one byte, the two bytes of `à` travel in different chunks, and so does every character of the text box tag. The expected result is still `Maison à côté du jardin`, with the state `Traducida` and an empty reason. The second request must carry `HOUSE WITH GARDEN` exactly, so framing that leaked into the English step would be caught there and not only in the final text.

Slow arrival is a separate matter from chunking. `ServidorWeb` can write a few bytes at a time through `envio`, so some rows send 40 bytes per write. With chunks of 7 bytes, those writes end in arbitrary places, including inside size lines. That tests the reading in progress, which a reply sent in a single write probably does not.

For the open connection I do not measure time. The client leaves its reply empty when the deadline passes, so a client that waited for the close would return an empty string and fail the comparison. I set `PlazoRespuesta` to 5000 ms in this test so that such a failure shows up sooner than with the default of 30000 ms, while leaving ample room for the slow writes.

I leave out one combination on purpose: a page with neither length nor chunks on a connection that stays open. The client stops at the closing html tag there, but its description of a whole page speaks of the length, the last chunk or the server's close. The new cases stay with replies that announce their own end, where the expected outcome is clear.

The opposite side needs cases too. A page that stops before its announced end must give nothing, even if the text box came whole. Removing the last byte of a page with a length leaves `</html` in place, so the tag alone must not count as the end. Removing the last five bytes of a chunked page takes away only the closing `0` chunk. Both are tried with the server closing and with it staying silent, and a row where only the French page is incomplete checks that the English text is not returned instead.

For these interrupted pages I check the state, the number of requests and the beginning of the reason, which is `no se ha podido acceder a`, the host and a colon, with some cause after it. The exact cause for a chunked body that ends early is worded by the client and is not fixed by any case around here. Guessing it would make the test brittle, whereas the prefix tells the user which service failed and is already expected by the neighbouring rows.

Long lines deserve the same treatment. `Eco` answers each request with its own text, so I let it take a chunk size. With 0 it behaves as it does now. With any other size it sends chunks and leaves the connection open. `trozos_data` gets a column for that size, the four present rows use 0, and three more rows repeat the long line in English and in French and the overlong word in chunks. The existing checks on address length, escapes and completeness then apply to them unchanged. The French line needs at least four requests, so it also repeats the open connection several times.

Finally, two rows in `estado_data` show that chunking does not alter the reason given. `errorConCaja` in chunks must still say that the server answered `500 Error`, despite its complete text box. An empty text box in chunks must still be reported as a page with no translation, not as a page that could not be had. These expectations are the same texts the unchunked rows use, so any difference would come from how the body is read.

@@ -12,7 +12,7 @@
 // A translation page. Each extraction window reaches 200 characters past
 // the end of its start marker's position, so the text box sits after some
 // markup and carries a long attribute list, as on the real page: that is
-// what lets a long translation fit.
+// what lets a long translation fit. It gives neither length nor chunks.
 QByteArray Pagina(const QByteArray &traduccion)
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n<html><head><title>Traductor</title>"
@@ -38,12 +38,32 @@
     return t;
 }
 
-// Answers each request with its own text as the translation.
-void Eco(ServidorWeb &servidor)
-{
-    servidor.alRecibir = [&servidor] {
+// The same answer announcing where its body ends: with its length ...
+QByteArray ConLongitud(const QByteArray &respuesta)
+{
+    const qsizetype cuerpo = respuesta.indexOf("\r\n\r\n") + 4;
+    return respuesta.left(cuerpo - 2) + "Content-Length: " + QByteArray::number(respuesta.size() - cuerpo)
+           + "\r\n\r\n" + respuesta.mid(cuerpo);
+}
+
+// ... or in chunks of `tamano` bytes, which split tags and accented letters.
+QByteArray Troceada(const QByteArray &respuesta, int tamano)
+{
+    const qsizetype cuerpo = respuesta.indexOf("\r\n\r\n") + 4;
+    return respuesta.left(cuerpo - 2) + "Transfer-Encoding: chunked\r\n\r\n"
+           + testutil::EnTrozos(respuesta.mid(cuerpo), tamano);
+}
+
+// Answers each request with its own text as the translation; with a
+// `tamano` over 0, in chunks of that size and leaving the connection open.
+void Eco(ServidorWeb &servidor, int tamano)
+{
+    if (tamano > 0)
+        servidor.modo = ServidorWeb::ResponderSinCerrar;
+    servidor.alRecibir = [&servidor, tamano] {
         const QString texto = servidor.parametros(servidor.peticiones.size() - 1).value(3).second;
-        servidor.respuestas = {Pagina(texto.toUtf8())};
+        const QByteArray pagina = Pagina(texto.toUtf8());
+        servidor.respuestas = {tamano > 0 ? Troceada(pagina, tamano) : pagina};
     };
 }
 }
@@ -56,6 +76,10 @@
     void peticion();
     void traducir_data();
     void traducir();
+    void entrega_data();
+    void entrega();
+    void interrumpida_data();
+    void interrumpida();
     void ampersand();
     void trozos_data();
     void trozos();
@@ -155,6 +179,88 @@
     }
 }
 
+// A page that announces its end is taken once it has come, whether or not
+// the server closes and however its bytes are spread; nothing of its
+// framing gets into the text of either language.
+void TstTraduccion::entrega_data()
+{
+    QTest::addColumn<QList<QByteArray>>("respuestas");
+    QTest::addColumn<bool>("cerrar");
+    QTest::addColumn<int>("envio");   // bytes per write; 0: all at once
+    const QByteArray ingles = Pagina("HOUSE WITH GARDEN");
+    const QByteArray frances = Pagina("Maison à côté du jardin");
+    const QList<QByteArray> conLongitud{ConLongitud(ingles), ConLongitud(frances)};
+    QTest::newRow("length, closed") << conLongitud << true << 0;
+    QTest::newRow("length, left open") << conLongitud << false << 0;
+    QTest::newRow("length, left open, slowly") << conLongitud << false << 40;
+    QTest::newRow("chunks, closed") << QList<QByteArray>{Troceada(ingles, 16), Troceada(frances, 16)} << true << 0;
+    QTest::newRow("chunks of one byte, left open")
+        << QList<QByteArray>{Troceada(ingles, 1), Troceada(frances, 1)} << false << 0;
+    QTest::newRow("chunks, left open, slowly")
+        << QList<QByteArray>{Troceada(ingles, 7), Troceada(frances, 7)} << false << 40;
+}
+
+void TstTraduccion::entrega()
+{
+    QFETCH(QList<QByteArray>, respuestas);
+    QFETCH(bool, cerrar);
+    QFETCH(int, envio);
+    testutil::ProgramFolder pf(false);
+    ServidorWeb servidor;
+    servidor.respuestas = respuestas;
+    servidor.modo = cerrar ? ServidorWeb::Responder : ServidorWeb::ResponderSinCerrar;
+    servidor.envio = envio;
+    pf.set("Web", "Traduccion", servidor.host());
+    TkqClientWeb cliente;
+    cliente.PlazoRespuesta = 5000;   // waiting for a close would end here, with nothing
+    EstadoTraduccion obtenido = EstadoTraduccion::SinRespuesta;
+    QString dicho = QStringLiteral("(sin tocar)");
+    QCOMPARE(TraducirTexto(cliente, QString::fromUtf8("casa con jardín"), QStringLiteral("fr"), &obtenido, &dicho),
+             QString::fromUtf8("Maison à côté du jardin"));
+    QCOMPARE(obtenido, EstadoTraduccion::Traducida);
+    QCOMPARE(dicho, QString());
+    QCOMPARE(servidor.peticiones.size(), 2);
+    QCOMPARE(servidor.parametros(1).value(3).second, QStringLiteral("HOUSE WITH GARDEN"));
+}
+
+// A page that stops before its announced end gives no translation, though
+// its text box came whole, nor is the English left when the French fails.
+void TstTraduccion::interrumpida_data()
+{
+    QTest::addColumn<QList<QByteArray>>("respuestas");
+    QTest::addColumn<bool>("cerrar");
+    const QByteArray entera = Troceada(Pagina("HOUSE WITH GARDEN"), 16);
+    const QByteArray sinFinal = entera.chopped(5);   // all but the last chunk, "0\r\n\r\n"
+    const QByteArray corta = ConLongitud(Pagina("HOUSE WITH GARDEN")).chopped(1);
+    QTest::newRow("length, closed a byte early") << QList<QByteArray>{corta} << true;
+    QTest::newRow("length, silent a byte early") << QList<QByteArray>{corta} << false;
+    QTest::newRow("chunks, closed before the last") << QList<QByteArray>{sinFinal} << true;
+    QTest::newRow("chunks, silent before the last") << QList<QByteArray>{sinFinal} << false;
+    QTest::newRow("only the french page") << QList<QByteArray>{entera, sinFinal} << true;
+}
+
+void TstTraduccion::interrumpida()
+{
+    QFETCH(QList<QByteArray>, respuestas);
+    QFETCH(bool, cerrar);
+    testutil::ProgramFolder pf(false);
+    ServidorWeb servidor;
+    servidor.respuestas = respuestas;
+    servidor.modo = cerrar ? ServidorWeb::Responder : ServidorWeb::ResponderSinCerrar;
+    pf.set("Web", "Traduccion", servidor.host());
+    TkqClientWeb cliente;
+    cliente.PlazoRespuesta = 300;
+    EstadoTraduccion obtenido = EstadoTraduccion::Traducida;
+    QString dicho;
+    QCOMPARE(TraducirTexto(cliente, QString::fromUtf8("casa con jardín"), QStringLiteral("fr"), &obtenido, &dicho),
+             QString());
+    QCOMPARE(obtenido, EstadoTraduccion::SinRespuesta);
+    // The cause that follows is the client's own wording.
+    const QString comienzo = QStringLiteral("no se ha podido acceder a %1: ").arg(servidor.host());
+    QVERIFY2(dicho.startsWith(comienzo) && dicho.size() > comienzo.size(), qPrintable(dicho));
+    QCOMPARE(servidor.peticiones.size(), respuestas.size());
+}
+
 // An "&" in the text stays inside the text value: the request carries the
 // four keys and no more.
 void TstTraduccion::ampersand()
@@ -178,12 +284,16 @@
     QTest::addColumn<QString>("destino");
     QTest::addColumn<bool>("palabrasEnteras");
     QTest::addColumn<int>("minimoPeticiones");
-    QTest::newRow("short line, one request") << QString::fromUtf8("casa con jardín") << "en" << true << 1;
-    QTest::newRow("160 accented characters") << LineaLarga << "en" << true << 2;
-    QTest::newRow("160 accented characters to french") << LineaLarga << "fr" << true << 4;
-    QTest::newRow("one word longer than a request")
-        << QString::fromUtf8("piso ") + QString::fromUtf8("áéíóúñ").repeated(10) + QString::fromUtf8(" con ático")
-        << "en" << false << 2;
+    QTest::addColumn<int>("tamano");   // of the chunks of each answer; 0: not chunked
+    const QString palabraLarga =
+        QString::fromUtf8("piso ") + QString::fromUtf8("áéíóúñ").repeated(10) + QString::fromUtf8(" con ático");
+    QTest::newRow("short line, one request") << QString::fromUtf8("casa con jardín") << "en" << true << 1 << 0;
+    QTest::newRow("160 accented characters") << LineaLarga << "en" << true << 2 << 0;
+    QTest::newRow("160 accented characters to french") << LineaLarga << "fr" << true << 4 << 0;
+    QTest::newRow("one word longer than a request") << palabraLarga << "en" << false << 2 << 0;
+    QTest::newRow("160 accented characters, chunked") << LineaLarga << "en" << true << 2 << 16;
+    QTest::newRow("160 accented characters to french, chunked") << LineaLarga << "fr" << true << 4 << 1;
+    QTest::newRow("one word longer than a request, chunked") << palabraLarga << "en" << false << 2 << 7;
 }
 
 void TstTraduccion::trozos()
@@ -192,10 +302,11 @@
     QFETCH(QString, destino);
     QFETCH(bool, palabrasEnteras);
     QFETCH(int, minimoPeticiones);
+    QFETCH(int, tamano);
     QVERIFY(texto.size() < 256);
     testutil::ProgramFolder pf(false);
     ServidorWeb servidor;
-    Eco(servidor);
+    Eco(servidor, tamano);
     pf.set("Web", "Traduccion", servidor.host());
     TkqClientWeb cliente;
     const QString resultado = TraducirTexto(cliente, texto, destino);
@@ -274,6 +385,11 @@
     QTest::newRow("error page with a text box") << casa << QList<QByteArray>{errorConCaja} << false << ""
                                                 << EstadoTraduccion::SinRespuesta
                                                 << "no se ha podido acceder a %1: el servidor ha respondido \"500 Error\"";
+    QTest::newRow("error page with a text box, in chunks")
+        << casa << QList<QByteArray>{Troceada(errorConCaja, 16)} << false << "" << EstadoTraduccion::SinRespuesta
+        << "no se ha podido acceder a %1: el servidor ha respondido \"500 Error\"";
+    QTest::newRow("empty text box, in chunks") << casa << QList<QByteArray>{Troceada(Pagina(""), 16)} << false << ""
+                                               << EstadoTraduccion::SinRespuesta << sinTraduccion;
     QByteArray cortada = Pagina("HOUSE WITH GARDEN");
     cortada.replace("\r\n\r\n", "\r\nContent-Length: 5000\r\n\r\n");
     QTest::newRow("page cut short after the text box")
